The rule for what a field shows is written twice for each display step. Producing the text picks a marker in one place, and the offset mappings work out that marker's length in another, with only a comment asking that the two agree. If someone changes one side and forgets the other, the caret, selection and hit testing drift away from the visible text. Folding and character substitution should each have one description that both the shown text and the offset mappings are derived from. Display text and mapped offsets must stay exactly as they are today.

The display text is built in two stages. Folded ranges are first elided to a marker, and then characters are substituted when the field is obscured or shows whitespace. Each stage has one function that writes the output and two that map offsets through it, one in each direction. All three have to agree on how many bytes each input unit takes up in the output.

Today that agreement is kept by hand. For the character stage, `substitute_for_display` has its own chain of branches that picks `obscured_marker`, `space_marker`, `tab_marker` or the original bytes, while `char_display_length` has a second chain that returns the sizes of the same markers. The comment on `char_display_length` says that its order matches the branches in `substitute_for_display`, which admits that nothing but care keeps them in step. The fold stage has the same shape: `elide_folded_ranges` decides what a segment shows, and `segment_display_length` decides separately how long that is.

The two character chains are not even written alike. `char_display_length` tests `show_whitespace` before it looks for a tab or a space. `substitute_for_display` leaves that test out, because it has already returned when the substitution is inactive, so a field that is not obscured must be showing whitespace. The reasoning is correct today, but it stops being correct as soon as `Substitution` gains a third option. The text would then show whitespace markers that the offset mappings do not count.

The consequence of a mismatch is unpleasant because no error is raised. `draw_field.cpp` passes the caret, the selection anchor and the span ends through `to_display`, and `text_renderer.cpp` passes hit-test results through `to_text`. A length that is wrong by one byte would put the caret in the wrong place or inside a marker, and the error would grow with every affected character before it.

I want one value that describes a single step of a stage: which source bytes it covers, which marker replaces them if any, and where its output begins. I call it `Piece`. An empty marker means that the source bytes are shown unchanged. Both the shown bytes and the end of the output follow from those fields, so the text and its length come from the same choice of marker. The four marker constants are all non-empty, so an empty view is free to carry that meaning.

Two small functions then produce the pieces. `next_segment` turns a `FoldSegment` into a piece, and `next_character` reads one UTF-8 character and picks its marker. Both take the previous piece and start their output at its `shown_end()`. A default `Piece` ends at 0 in both the source and the output, so it serves as the starting point, and no loop needs its own running total. This also removes the separate `elided` and `display` counters from the mapping functions.

A smaller fix would be to let `char_display_length` return the size of a view from a shared marker function. That would merge the two character chains, but every mapping function would still keep its own counter, and the fold stage would still state its rule twice. I also considered a single walking function that takes a callback. The mappings stop at different points, however, so each callback would have to signal when to stop, and plain loops over pieces read better here. Building a table of pieces once and searching it is a further option, but it would need storage in `FieldDisplay` and therefore a header change, which this problem does not call for.

The two stages must keep separate mapping rules, even though they share the piece type. In the character stage, an offset in the middle of a character counts that whole character on the way to the display, and a display offset inside a character's output goes back to that character's start. In the fold stage, an unfolded text segment maps byte by byte, so an offset inside it moves by the same distance on both sides. A single generic mapping for both stages would need a switch for this difference and would hide it.

As an example for the character stage, take "a b\tc" with visible whitespace and text offset 4, just after the tab. The present code adds the lengths 1, 2, 1 and 3 and returns 7. With pieces, the "a" ends at 1 in the output, the space at 3, the "b" at 4 and the tab at 7. The walk stops there because that piece ends at source offset 4, so the result is again 7. In the other direction, obscured "hé!" with display offset 4 gives 1 both ways: the first dot ends at 3, and the second would end at 6, which is past 4.

For the fold stage, take the segments text[0,2), fold[2,4) and text[4,6). Offset 2 is the end of the first text segment and the start of the fold. The present `to_elided_offset` returns 2 from the text branch. The new loop consumes the text segment, sees that 2 is not past the fold's start, and returns the output end of the text piece, which is also 2. Offset 3 lies inside the fold, so the fold piece is consumed and its output end, 5, is the result. Offset 5 is strictly inside the last segment and gives 5 + 1, which is 6, as it does now.

The way back needs particular care at the boundaries. In `from_elided_offset`, a text segment claims its end inclusively, while a fold claims only offsets before its marker's end. With the same segments, elided offset 2 maps to text offset 2, offsets 3 and 4 fall inside the marker and also map to 2, and offset 5 maps to 4, where the following text begins. I keep `<=` for text and `<` for folds, and the comments that explain them remain. An offset past every segment still returns `text_size`.

Some degenerate inputs are worth checking. With empty text, the character loops do not run, and both character mappings return 0 from the default piece. For an empty text segment [0,0), `to_elided_offset` gives 0 for any offset. An offset past the end of folded text still gives the full elided length, because every piece is consumed. The early returns for an inactive substitution are untouched, so the text is still returned as it is and `from_display_offset` still floors to a character boundary.

The new `to_elided_offset` relies on segments being in order and adjacent, since it stops at the first segment whose start is not before the offset. The present function also stops at the first segment that reaches the offset, and segments from `fold_segments` probably always meet this condition. `Piece` holds 32-bit source offsets, which matches `FoldSegment` and the types that the mapping functions take and return. A text longer than such an offset can express is already outside what this interface supports.

The existing checks in `test_text_field.cpp` already cover whitespace, obscuring, a fold and the two combined, and they should pass as they are. The most useful extra check would state the relationship itself: for each character boundary, `to_display_offset` equals the size of the substituted prefix, and `from_display_offset` leads back to the same boundary. Running it with each combination of the two flags, including both at once, would pin down that obscuring takes precedence in the text and in the offsets alike. Two adjacent folds would be a good case for the fold stage, because no text segment separates their markers.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// In display terms, a fold is as long as its marker and a text segment is as long as its bytes.
-std::uint32_t segment_display_length(const FoldSegment& segment) {
-    return segment.kind == FoldSegment::Kind::fold ? static_cast<std::uint32_t>(fold_marker.size())
-                                                   : segment.end - segment.start;
-}
-
-// Gives the display length of the single character at [offset, next). Obscuring is checked first,
-// matching the branch order in `substitute_for_display`, so the offset mappings agree with the
-// substituted text.
-std::uint32_t char_display_length(std::string_view text, std::size_t offset, std::size_t next,
-                                  Substitution substitution) {
+// One step of a display stage. The source bytes [start, end) are shown as `marker`, or unchanged
+// when `marker` is empty, and what is shown begins at `shown_start` in the stage's output. The
+// output text and the offset mappings are both derived from pieces, so they always agree. A
+// default piece is the position before the first step.
+struct Piece {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::string_view marker;
+    std::uint32_t shown_start = 0;
+
+    std::string_view shown(std::string_view source) const {
+        return marker.empty() ? source.substr(start, end - start) : marker;
+    }
+    std::uint32_t shown_end() const {
+        return shown_start + (marker.empty() ? end - start : static_cast<std::uint32_t>(marker.size()));
+    }
+};
+
+// The fold stage: the piece for `segment`, shown right after `previous`.
+Piece next_segment(const Piece& previous, const FoldSegment& segment) {
+    const bool folded = segment.kind == FoldSegment::Kind::fold;
+    return {segment.start, segment.end, folded ? fold_marker : std::string_view(), previous.shown_end()};
+}
+
+// The substitution stage: the piece for the single character that follows `previous`, which must
+// end before the end of `text`. Obscuring is checked first, so it also hides spaces and tabs.
+Piece next_character(const Piece& previous, std::string_view text, Substitution substitution) {
+    const char first = text[previous.end];
+    std::string_view marker;
     if (substitution.obscured) {
-        return static_cast<std::uint32_t>(obscured_marker.size());
-    }
-    if (substitution.show_whitespace) {
-        if (text[offset] == '\t') return static_cast<std::uint32_t>(tab_marker.size());
-        if (text[offset] == ' ') return static_cast<std::uint32_t>(space_marker.size());
-    }
-    return static_cast<std::uint32_t>(next - offset);
+        marker = obscured_marker;
+    } else if (substitution.show_whitespace && first == '\t') {
+        marker = tab_marker;
+    } else if (substitution.show_whitespace && first == ' ') {
+        marker = space_marker;
+    }
+    const auto end = static_cast<std::uint32_t>(core::utf8::next(text, previous.end));
+    return {previous.end, end, marker, previous.shown_end()};
 }
 
 }  // namespace
@@ -67,12 +86,10 @@
         return text;
     }
     storage.clear();
+    Piece piece;
     for (const FoldSegment& segment : segments) {
-        if (segment.kind == FoldSegment::Kind::fold) {
-            storage += fold_marker;
-        } else {
-            storage += text.substr(segment.start, segment.end - segment.start);
-        }
+        piece = next_segment(piece, segment);
+        storage += piece.shown(text);
     }
     return storage;
 }
@@ -84,18 +101,10 @@
     storage.clear();
     // The text is walked one UTF-8 character at a time. When obscured, every character, spaces and
     // tabs included, becomes one marker.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t next = core::utf8::next(text, offset);
-        if (substitution.obscured) {
-            storage += obscured_marker;
-        } else if (text[offset] == ' ') {
-            storage += space_marker;
-        } else if (text[offset] == '\t') {
-            storage += tab_marker;
-        } else {
-            storage += text.substr(offset, next - offset);
-        }
-        offset = next;
+    Piece piece;
+    while (piece.end < text.size()) {
+        piece = next_character(piece, text, substitution);
+        storage += piece.shown(text);
     }
     return storage;
 }
@@ -104,16 +113,14 @@
     if (!substitution.active()) {
         return offset;
     }
-    std::uint32_t display = 0;
-    // Sums the display lengths of the characters starting before `offset`. An offset in the middle
-    // of a character therefore counts that whole character: obscured "ab" at offset 1 gives 3, the
-    // byte length of "•".
-    for (std::size_t at = 0; at < text.size() && at < offset;) {
-        const std::size_t next = core::utf8::next(text, at);
-        display += char_display_length(text, at, next, substitution);
-        at = next;
-    }
-    return display;
+    Piece piece;
+    // Steps over the characters starting before `offset`. An offset in the middle of a character
+    // therefore counts that whole character: obscured "ab" at offset 1 gives 3, the byte length
+    // of "•".
+    while (piece.end < text.size() && piece.end < offset) {
+        piece = next_character(piece, text, substitution);
+    }
+    return piece.shown_end();
 }
 
 std::uint32_t from_display_offset(std::string_view text, std::uint32_t display_offset, Substitution substitution) {
@@ -122,60 +129,54 @@
         // character boundary.
         return static_cast<std::uint32_t>(core::utf8::floor_boundary(text, display_offset));
     }
-    std::uint32_t display = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = core::utf8::next(text, at);
-        const std::uint32_t length = char_display_length(text, at, next, substitution);
+    Piece piece;
+    while (piece.end < text.size()) {
+        const Piece next = next_character(piece, text, substitution);
         // The walk stops before the first character whose display span would pass
         // `display_offset`, so an offset inside a marker maps to that character's start. For
         // obscured "ab" and display offset 4, the first "•" ends at 3, which is not past 4, so it
         // is taken. The next one would end at 6, which is past 4, so the walk stops and the result
         // is 1.
-        if (display + length > display_offset) {
+        if (next.shown_end() > display_offset) {
             break;
         }
-        display += length;
-        at = next;
-    }
-    return static_cast<std::uint32_t>(at);
+        piece = next;
+    }
+    return piece.end;
 }
 
 // With segments text[0,2), fold[2,4), text[4,6) and a 3-byte "⋯", offsets 0 to 2 map unchanged.
 // Offsets 3 and 4 map to 5, just after the marker, and offset 5 maps to 6.
 std::uint32_t to_elided_offset(const std::vector<FoldSegment>& segments, std::uint32_t offset) {
-    std::uint32_t elided = 0;
+    Piece piece;
     for (const FoldSegment& segment : segments) {
-        if (segment.kind == FoldSegment::Kind::text) {
-            if (offset <= segment.end) {
-                return elided + (offset > segment.start ? offset - segment.start : 0);
-            }
-        } else if (offset <= segment.start) {
-            return elided;
-        } else if (offset <= segment.end) {
-            return elided + segment_display_length(segment);
-        }
-        elided += segment_display_length(segment);
-    }
-    return elided;
+        if (offset <= segment.start) {
+            break;
+        }
+        piece = next_segment(piece, segment);
+        // Only unchanged text maps byte by byte. An offset inside a fold counts the whole marker.
+        if (piece.marker.empty() && offset < piece.end) {
+            return piece.shown_start + (offset - piece.start);
+        }
+    }
+    return piece.shown_end();
 }
 
 std::uint32_t from_elided_offset(const std::vector<FoldSegment>& segments, std::uint32_t elided_offset,
                                  std::uint32_t text_size) {
-    std::uint32_t elided = 0;
+    Piece piece;
     for (const FoldSegment& segment : segments) {
-        const std::uint32_t length = segment_display_length(segment);
-        if (segment.kind == FoldSegment::Kind::text) {
+        piece = next_segment(piece, segment);
+        if (piece.marker.empty()) {
             // A text segment claims its end offset inclusively. That end is where the next segment
             // begins, so a fold's marker end maps to the following text rather than into the fold.
-            if (elided_offset <= elided + length) {
-                return segment.start + (elided_offset - elided);
+            if (elided_offset <= piece.shown_end()) {
+                return piece.start + (elided_offset - piece.shown_start);
             }
-        } else if (elided_offset < elided + length) {
+        } else if (elided_offset < piece.shown_end()) {
             // Any offset strictly inside a marker maps back to the start of its folded range.
-            return segment.start;
-        }
-        elided += length;
+            return piece.start;
+        }
     }
     return text_size;
 }
